The tests for the "show tips at startup" switch cover one direction in each place. The check box test ends once a click has turned the switch off, and the settings test saves the switch only as "1". A box that opened with the wrong tick, or a choice made in the dialog that was lost on exit, could go unnoticed. Please cover the other directions: a second showing that opens unticked and can be ticked again, and a stored "1" that the user unticks in the main window's dialog and that is saved as "0" on exit.

The startup switch lives in `TTntTips` as a plain boolean with a getter and a setter, and a user can reach it through the dialog's check box. The check box test clicks the box, expects `ShowOnStartup()` to be false inside the handler, and expects the same after `ShowTip` returns. It ends there. The settings test expects the switch to be off, both on the component and through `GetTipsShowOnStartUp()`, then sets it to true in code, saves, and expects "1" under the key "Tipps". So the dialog is only followed from on to off, and the settings file only from off to on.

Several mistakes would pass those checks. A click handler that always stores false, instead of the box's state, satisfies the check box test. A dialog that always opens with a ticked box does too, because no second showing looks at it. On the settings side, a saver that writes "1" whatever the switch says would still give the expected text. None of these is known to be present, but they are simple mistakes to make in this kind of code.

For the component I continue the existing check box test rather than set the switch to false in a fresh one. The state left by the first showing is the interesting input, since it shows that the next dialog takes its tick from the component. With the present lines, the final value is false after a single click. With the new lines, the second dialog has to open unticked, and a click has to make both `isChecked()` and `ShowOnStartup()` true while the dialog is still open. The value must still be true after the dialog has gone, and `Shown()` must count 2 dialogs, which proves that the second handler had a dialog to answer.

For the main window I add a separate test, because it needs a different stored value before `CreateAppForm` runs. It stores "1", expects the component and the hook to report on, and then shows the tips through the main window's own component. The handler finds the box ticked, clicks it, and expects `GetTipsShowOnStartUp()` to be false at once. After `SaveSettingsOnExit()` the file must hold "0". I could call `SetShowOnStartUp(false)` instead of showing the dialog, and that would be shorter, but it would skip the link between the user's click and the saved setting, which is the part that matters.

The value "1" read at start proves little by itself, because the component starts with the switch on. I keep those checks as the precondition for the click, not as proof that the file was read. The final "0" is the strong check: the key held "1" before, so the text can only be right if the saver really wrote the changed state.

Both settings tests need to know what the file holds after the save. I put that read into a small static helper, `StoredSwitch()`, in the `MainFormTipsTest` fixture. It opens a new `ProfileIniFile` on each call, so it reports what reached the disk and not something a longer-lived object has kept. A missing key gives an empty string, which equals neither "0" nor "1", so a save that drops the key fails the comparison. The existing test keeps its expectation of "1" and only gets the value through the helper.

I also sharpen the existing settings test with one check between setting the switch and saving: `GetTipsShowOnStartUp()` must now be true. Until now that test only expects false from the hook, and a hook that always answers false would meet that expectation. Asking it again after the change shows that it follows the component. Saving probably goes through the same hook, so a failure at this line would also point closer to the cause than a wrong text in the file.

I deliberately leave one thing unasserted. Between the click and `SaveSettingsOnExit()` the new test does not say what the file holds, because writing the choice earlier would be acceptable behaviour. The tests pin down the state of the box, the switch as the hook reports it, and the text in the file after the save.

@@ -160,6 +160,19 @@
     });
     tips_.ShowTip();
     EXPECT_FALSE(tips_.ShowOnStartup());
+
+    // The next showing opens with the box as it was left. Ticking it turns the switch on again,
+    // also while the dialog is still open.
+    ui_.Answer([&](QDialog& d) {
+        auto* box = d.findChild<QCheckBox*>("CheckBox");
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(tips_.ShowOnStartup());
+    });
+    tips_.ShowTip();
+    EXPECT_TRUE(tips_.ShowOnStartup());
+    EXPECT_EQ(ui_.Shown().size(), 2);
 }
 
 TEST_F(TipsTest, TextSettersAndTheTipList) {
@@ -197,6 +210,11 @@
         ShowSplashFlag = 1;
         FrameUiTest::TearDown();
     }
+    // The startup switch as the settings file holds it now, read from the disk on each call; empty
+    // when the key is missing.
+    static std::string StoredSwitch() {
+        return ProfileIniFile(GetSettingsFilePath(false)).ReadString("Allgemein", "Tipps", "");
+    }
     // The main window as the program's entry makes it reachable.
     MainFormAccess mainWindow_;
     // Declared after mainWindow_, so it is built after it and destroyed before it.
@@ -213,9 +231,31 @@
     EXPECT_FALSE(GetTipsShowOnStartUp());
 
     MainForm->Tipps->SetShowOnStartUp(true);
+    EXPECT_TRUE(GetTipsShowOnStartUp());
     SaveSettingsOnExit();
-    ProfileIniFile settings(GetSettingsFilePath(false));
-    EXPECT_EQ(settings.ReadString("Allgemein", "Tipps", ""), "1");
+    EXPECT_EQ(StoredSwitch(), "1");
+}
+
+// The user's own way to the switch: with a stored "1" the dialog opens ticked, unticking the box
+// reaches the settings hook at once, and saving on exit writes "0".
+TEST_F(MainFormTipsTest, UntickingTheCheckBoxIsSavedOnExit) {
+    WriteSetting("Allgemein", "Tipps", "1");
+    CreateAppForm(MainForm);
+    TTntTips* tips = MainForm->Tipps;
+    ASSERT_NE(tips, nullptr);
+    EXPECT_TRUE(tips->ShowOnStartup());
+    EXPECT_TRUE(GetTipsShowOnStartUp());
+
+    ui_.Answer([&](QDialog& d) {
+        auto* box = d.findChild<QCheckBox*>("CheckBox");
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_FALSE(GetTipsShowOnStartUp());
+    });
+    tips->ShowTip();
+    EXPECT_FALSE(tips->ShowOnStartup());
+    SaveSettingsOnExit();
+    EXPECT_EQ(StoredSwitch(), "0");
 }
 
 TEST_F(MainFormTipsTest, LanguageSwitchReplacesTextsAndTips) {
